createExclusiveFile gets slow in a folder where many candidate names are already taken, because every taken name costs a thrown and caught exception before the next one is tried. Skipping a taken name should cost little more than the failed open itself. The chosen names, the file contents and the errors callers receive should stay as they are.

createExclusiveFile tries a candidate name by calling createExclusiveFileAt inside a try block. When the name is taken, openExclusive returns a negative descriptor with errno set to EEXIST. createExclusiveFileAt then converts the path to a std::string, builds a FileSystemError through fromErrno and throws it. The loop catches it, compares osError() with EEXIST and continues. The message and the path are discarded at once, and the stack is unwound only to carry one integer across a function call. A taken name is the expected case in this loop, so the ordinary path pays the price of a failure.

The loop only needs the errno from the open, and openExclusive already provides that without throwing. I therefore let createExclusiveFile call openExclusive directly and check errno in place. Creating the file is only half of the job, because writing, closing and removing the file after a failure must work the same way for both functions. I move that half into a helper, fillCreatedFile, which takes the open descriptor, and createExclusiveFileAt becomes an open followed by that helper. Checking for existence before calling createExclusiveFileAt would also avoid most exceptions, but it adds a system call for each name found free and still needs the catch for a name taken in between. The exclusive open already gives the answer in one step.

Take stem "take" and suffix ".wav" in a folder that holds take.wav and take_2.wav up to take_499.wav. Today the loop throws and catches 499 exceptions before it creates take_500.wav. With the direct check it makes the same 500 opens, throws nothing and returns the same path. If the folder does not exist, the first open fails with ENOENT. Today that error is thrown, caught and rethrown. Afterwards it is thrown once, with the same "Could not create file" message, path and code.

errno has to be copied right after the failed open, before the path conversion can disturb it. One difference is theoretical: the present catch also covers errors from writing and closing, so an EEXIST from either would move on to the next name, whereas now it would reach the caller. Neither write(2) nor close(2) documents that code, so I accept this. The opening comment says that createExclusiveFile calls createExclusiveFileAt, which stops being true and needs rewording. createExclusiveFileAt still throws on EEXIST, which the export code that passes it a path it has already named can keep relying on.

Tests should pin down the results, not the timing. With several names taken, the next free one is returned with the given content, and the existing files are unchanged. A missing folder gives a FileSystemError with ENOENT. createExclusiveFileAt on an existing path still gives EEXIST. When all names are taken, the closing "every name is taken" error still arrives with EEXIST.

@@ -1,6 +1,6 @@
 /*
  * Creates files that must not exist beforehand, fills them, and removes them again if filling
- * fails. createExclusiveFileAt does this for one path; createExclusiveFile calls it with one
+ * fails. createExclusiveFileAt does this for one path; createExclusiveFile opens one
  * candidate name after another and reads EEXIST as the signal to try the next. The system tests
  * for the name and creates the file in a single step, so two processes racing for a name cannot
  * both get it.
@@ -55,13 +55,9 @@
     return true;
 }
 
-}  // namespace
-
-void createExclusiveFileAt(const QString& path, std::string_view content) {
-    const int descriptor = openExclusive(path);
-    if (descriptor < 0) {
-        throw FileSystemError::fromErrno("Could not create file", path.toStdString(), errno);
-    }
+// Writes `content` into the file just created at `path` and closes it. If either fails, removes
+// the file again and throws.
+void fillCreatedFile(int descriptor, const QString& path, std::string_view content) {
     const bool written = writeAllTo(descriptor, content);
     // Saved before close(), which may overwrite errno; it has meaning only when the write failed.
     const int writeError = errno;
@@ -75,6 +71,16 @@
     }
 }
 
+}  // namespace
+
+void createExclusiveFileAt(const QString& path, std::string_view content) {
+    const int descriptor = openExclusive(path);
+    if (descriptor < 0) {
+        throw FileSystemError::fromErrno("Could not create file", path.toStdString(), errno);
+    }
+    fillCreatedFile(descriptor, path, content);
+}
+
 QString createExclusiveFile(const QString& folder, const QString& stem, const QString& suffix,
                             std::string_view content) {
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
@@ -82,16 +88,18 @@
         // take_1000.wav.
         const QString name = attempt == 1 ? stem + suffix : stem + QLatin1Char('_') + QString::number(attempt) + suffix;
         const QString path = joinPath(folder, name);
-        try {
-            createExclusiveFileAt(path, content);
-        } catch (const FileSystemError& error) {
+        const int descriptor = openExclusive(path);
+        if (descriptor < 0) {
+            const int error = errno;
             // Only a taken name is worth another try; an error such as a missing folder would meet
-            // the next name too, so it goes straight to the caller.
-            if (error.osError() == EEXIST) {
+            // the next name too, so it goes straight to the caller. A taken name is routine here
+            // and may come up hundreds of times, so it is skipped without an exception.
+            if (error == EEXIST) {
                 continue;
             }
-            throw;
+            throw FileSystemError::fromErrno("Could not create file", path.toStdString(), error);
         }
+        fillCreatedFile(descriptor, path, content);
         return path;
     }
     throw FileSystemError("Could not create file: every name is taken", joinPath(folder, stem + suffix).toStdString(),
